The NavAgent header says a subclass may clear AgentIsMoving to drop an order silently, but the walking-order tests do not check this. Cover a dropped order: its callback must not run, and the next order must still arrive, because subclasses rely on both.

The opening comment of the test file lists what is covered: snapping, arrival with its callback, the final facing, replaced orders and refused ones. An order that is abandoned without a successor is missing from that list. NavAgent documents this case: AgentIsMoving is true from an order until its arrival, and a subclass may clear it to drop the order silently. If the arrival step ever stopped respecting the cleared flag, a character would run the callback of an order that it had given up.

The nearest existing case is the replaced order, which ends at (-12, 0, -4). It does not stand in for a drop, because there the second order overwrites the first callback. With a drop, the old callback has no successor for a while, so a late arrival could still run it. I therefore clear the flag from the test itself, which works because AgentIsMoving is a public member, and I leave a long gap before the next order. A special subclass would add code without testing anything more.

The walker starts at x = -12 with speed 6, so the order to (5, 0, -12) is a walk of 17 units and takes roughly three seconds. I clear the flag after 0.2 seconds, when the walker is still far from the point, and assert just before that the order is really under way. Waiting five more seconds outlasts the whole walk. If a stale arrival were still possible, dropped would probably be 1 by then; the documented behaviour gives 0. I do not check where the walker stands at that moment, because the header does not say whether the agent itself halts.

The second half sends the walker to (-12, 0, -4) and expects next to be 1, dropped to be still 0, and the final position to lie within 0.15 of the point. This shows that a drop neither leaves the old callback waiting for the next arrival nor blocks later orders. The opening comment has to mention dropped orders as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Walking orders: the point snapped onto the mesh, arrival with its callback, the final facing,
-// replaced orders and refused ones.
+// replaced, dropped and refused orders.
 #include "engine/anim/Animator.h"
 #include "engine/core/Math.h"
 #include "game/core/AnimatorParams.h"
@@ -52,6 +52,25 @@
   EXPECT_LT(math::Distance(Walker().transform().position(), Vector3(-12, 0, -4)), 0.15f);
 }
 
+// Clearing AgentIsMoving drops the order; a later arrival must not run the dropped callback either.
+TEST_F(NavAgentTest, ADroppedOrderNeverRunsItsCallbackAndTheNextOrderArrives) {
+  int dropped = 0, next = 0;
+  Walker().SetAgentTarget(Vector3(5, 0, -12), [&] { ++dropped; });
+  Seconds(0.2);
+  ASSERT_TRUE(Walker().AgentIsMoving);
+  Walker().AgentIsMoving = false;
+  Seconds(5);  // longer than the whole walk: 17 units at speed 6
+  EXPECT_FALSE(Walker().AgentIsMoving);
+  EXPECT_EQ(dropped, 0);
+
+  Walker().SetAgentTarget(Vector3(-12, 0, -4), [&] { ++next; });
+  WalkFor(15);
+  Seconds(0.5);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(next, 1);
+  EXPECT_LT(math::Distance(Walker().transform().position(), Vector3(-12, 0, -4)), 0.15f);
+}
+
 TEST_F(NavAgentTest, APointOffTheMeshWithinThreeUnitsIsWalkedOnTheMesh) {
   // The floor ends at x = 20; its mesh 0.5 (the agent radius) inside, at 19.5.
   Walker().SetAgentTarget(Vector3(21.5f, 0, -12), nullptr);
